The PNG and JPEG framing checks are written as offset arithmetic on the whole file. PngChunksHold and ReadPngLayout each step through the chunks with their own copy of the length and bounds sums, and the Huffman-table and scan-header checks receive the whole file plus a position and a length that must be kept in step. That makes the rules hard to read and easy to let drift apart. The PNG framing should be worked out in one place, and each JPEG check should see just its own segment's payload. Results and refusal texts must stay exactly as they are.

PngChunksHold and ReadPngLayout walk the same structure: a four-byte length, a four-byte type, a body and a four-byte checksum, starting after the eight-byte signature. Each does it with its own `at` variable, its own `Be32(b, at)`, its own `substr(at + 4, 4)` for the type and its own `at += 12 + size_t(length)`. The knowledge of what a PNG chunk looks like therefore exists twice, and a reader has to compare the two loops to see that they agree.

The two loops do not treat a chunk that does not fit in the same way, and that difference is deliberate. PngChunksHold refuses it. ReadPngLayout clips the body with `std::min` and carries on, because its only complaint is the lack of a usable header chunk. I want that difference to be readable as a decision, and at present it is buried in two slightly different sets of bounds.

The JPEG side has a related awkwardness. HuffmanTablesHold and ScanTablesDefined take the whole file, an offset and a length, and every read inside them is written as an offset from `at`, such as `at + 1 + i` or `at + 3 + 2 * components`. HuffmanTablesHold also has to advance `at` and shrink `length` by the same `17 + codes` at the end of each table. Two variables describe one thing, namely the part of the payload that is still unread.

A `std::string_view` already is a position and a length held together, and the file uses it everywhere. So the JPEG helpers should take a view of the payload alone. Index 0 is then the first byte of the payload, `empty()` replaces the comparison of `length` with 0, and one `remove_prefix(17 + codes)` replaces the pair of updates.

For PNG I want a small walker in the anonymous namespace that holds the unread rest of the bytes and hands out one chunk at a time. A chunk carries its type, its body and a `whole` flag that says whether the body and checksum lie inside the bytes. The walker takes no stance on a chunk that is not whole. PngChunksHold turns the flag into a refusal, while ReadPngLayout ignores it and uses the clipped body, as it does now.

I considered folding both PNG functions into a single pass that checks and reads together. That does not suit the interface: ImageDecode.cpp calls the framing checks and ReadPngLayout separately, and the header documents them as two steps. I also considered a callback-style walk, but PngChunksHold must return from the middle and ReadPngLayout must stop at IEND, and both are plainer in an ordinary loop.

I leave the marker loop in JpegSegmentsHold as it is. It is the only loop that steps through markers, and its state, such as `inScan` and `progressive`, belongs to that one function. A JPEG walker would move code without removing any duplication. The only change there is to cut the payload once, as `b.substr(at + 2, length - 2)`, after the check that `length` is at least 2 and no greater than `b.size() - at`. That check guarantees that `at + 2` is a valid start for `substr`.

The end-of-data cases need care in the PNG walker. Input shorter than eight bytes makes the current loop in PngChunksHold end at once, so the reason is that the file ends before its IEND chunk. Calling `substr(8)` on such input would throw, so the walker skips the smaller of 8 and the size, which leaves an empty rest. `AtEnd` is then true and the same reason comes out.

The second such case is one to eleven bytes left over after a chunk. PngChunksHold treats that as a chunk running past the end, whereas ReadPngLayout simply stops. With the walker, `AtEnd` is false and `Next` returns false, so PngChunksHold refuses with its present text and the loop in ReadPngLayout ends quietly. This is why `AtEnd` and `Next` are separate questions: merging them would lose the distinction between the two refusal reasons.

As a first example, take a PNG of 33 bytes that holds the signature and one IHDR chunk with a length of 13. Today `at` is 8, `b.size() - at - 12` is 13, the length passes, and `at` becomes 33, which ends the loop with the missing-IEND reason. With the walker the rest is 25 bytes, 13 is not greater than 25 minus 12, so the chunk is whole, and removing 25 bytes leaves nothing. The reason is the same, and ReadPngLayout still gets a 13-byte body from which to read width, height, depth and channels.

As a second example, let 30 bytes follow that header as an IDAT chunk whose length field says 100. PngChunksHold refuses now because 100 is greater than 18, and it will refuse because `whole` is false for the same comparison. ReadPngLayout on its own currently appends the smaller of 100 and 22 bytes to `layout.data`. The walker's `rest_.substr(8, length)` clips to the same 22 bytes, since `substr` limits its count to what is there. Today's loop then steps beyond the end and stops, and the walker reaches the same point by dropping all of the rest when a chunk is not whole.

On the JPEG side, consider a Huffman segment payload of 19 bytes with a class/id byte of 0x10 and counts that add up to 2. At present the helper sets bit 0 of `defined.ac`, then moves `at` forward by 19 and brings `length` down to 0. With the payload view it reads the same class/id byte at index 0, sets the same bit, and removes 19 bytes, which leaves an empty view. A payload with 5 bytes after that table is still refused as cut short, because 5 is less than 17.

The scan check follows the same pattern. For one component the header needs 6 bytes: the count, an id, the table selector and three more bytes. The selector sits at index 2, the first coefficient at index 3 and the refinement nibble in the byte at index 5. Those are the present offsets with `at` taken away, so the conditions for `needsDc` and `needsAc` see the same values. An empty header keeps its own test before the component count is read.

A test should pin down the results and the reason texts, since neither may move. For PNG I would cover input shorter than the signature, a file that stops exactly after a whole chunk, a few stray bytes after a chunk, a chunk length one byte too large, and ReadPngLayout on a clipped IDAT body. For JPEG I would cover two tables in one segment, leftover bytes after a table, and a scan header one byte short. The public signatures stay as they are, so ImageDecode.cpp needs no change.

@@ -24,34 +24,32 @@
 };
 
 // A Huffman-table segment's payload: tables of a class/id byte, 16 code counts and the codes.
-bool HuffmanTablesHold(std::string_view b, size_t at, size_t length, DefinedTables& defined, std::string* why) {
-  while (length > 0) {
-    if (length < 17) return Refuse(why, "a Huffman table is cut short");
+bool HuffmanTablesHold(std::string_view tables, DefinedTables& defined, std::string* why) {
+  while (!tables.empty()) {
+    if (tables.size() < 17) return Refuse(why, "a Huffman table is cut short");
     size_t codes = 0;
-    for (size_t i = 0; i < 16; ++i) codes += At(b, at + 1 + i);
+    for (size_t i = 0; i < 16; ++i) codes += At(tables, 1 + i);
     if (codes > 256) return Refuse(why, "a Huffman table has more than 256 codes");
-    if (17 + codes > length) return Refuse(why, "a Huffman table runs past its segment");
-    const uint8_t kind = At(b, at);
+    if (17 + codes > tables.size()) return Refuse(why, "a Huffman table runs past its segment");
+    const uint8_t kind = At(tables, 0);
     if ((kind & 15) < 4) ((kind >> 4) == 0 ? defined.dc : defined.ac) |= 1u << (kind & 15);
-    at += 17 + codes;
-    length -= 17 + codes;
+    tables.remove_prefix(17 + codes);
   }
   return true;
 }
 
 // A scan reads with the tables its components name; one never defined would be
 // read from memory the decoder never set.
-bool ScanTablesDefined(std::string_view b, size_t at, size_t length, bool progressive, const DefinedTables& defined,
-                       std::string* why) {
-  if (length < 1) return Refuse(why, "a scan header is cut short");
-  const size_t components = At(b, at);
-  if (length < 4 + 2 * components) return Refuse(why, "a scan header is cut short");
-  const uint8_t first = At(b, at + 1 + 2 * components), refines = At(b, at + 3 + 2 * components) >> 4;
+bool ScanTablesDefined(std::string_view header, bool progressive, const DefinedTables& defined, std::string* why) {
+  if (header.empty()) return Refuse(why, "a scan header is cut short");
+  const size_t components = At(header, 0);
+  if (header.size() < 4 + 2 * components) return Refuse(why, "a scan header is cut short");
+  const uint8_t first = At(header, 1 + 2 * components), refines = At(header, 3 + 2 * components) >> 4;
   // Progressive scans read either DC (once per coefficient, not when refining) or AC values.
   const bool needsDc = !progressive || (first == 0 && refines == 0);
   const bool needsAc = !progressive || first > 0;
   for (size_t i = 0; i < components; ++i) {
-    const uint8_t tables = At(b, at + 2 + 2 * i);
+    const uint8_t tables = At(header, 2 + 2 * i);
     const unsigned dc = tables >> 4, ac = tables & 15;
     if ((needsDc && (dc > 3 || !(defined.dc >> dc & 1))) || (needsAc && (ac > 3 || !(defined.ac >> ac & 1))))
       return Refuse(why, "a scan names a Huffman table that was never defined");
@@ -61,37 +59,61 @@
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// One PNG chunk; a body that runs past the end of the file is clipped to it.
+struct PngChunk {
+  std::string_view type, body;
+  bool whole = false;  // the body and its checksum lie inside the file
+};
+
+// Steps through a PNG's chunks in file order. What a chunk that is not whole
+// means is the caller's to decide; none follows it.
+class PngChunkWalk {
+ public:
+  explicit PngChunkWalk(std::string_view b) : rest_(b.substr(std::min<size_t>(8, b.size()))) {}  // after the signature
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // False when the bytes left cannot hold even an empty chunk.
+  bool Next(PngChunk& chunk) {
+    if (rest_.size() < 12) return false;  // length, type and checksum
+    const uint32_t length = Be32(rest_, 0);
+    chunk.type = rest_.substr(4, 4);
+    chunk.body = rest_.substr(8, length);
+    chunk.whole = length <= rest_.size() - 12;
+    rest_.remove_prefix(chunk.whole ? 12 + size_t(length) : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool PngChunksHold(std::string_view b, std::string* why) {
-  size_t at = 8;  // after the signature
-  while (at < b.size()) {
-    if (b.size() - at < 12) return Refuse(why, "a chunk runs past the end of the file");
-    const uint32_t length = Be32(b, at);
-    if (length > b.size() - at - 12) return Refuse(why, "a chunk runs past the end of the file");
-    if (b.substr(at + 4, 4) == "IEND") return true;
-    at += 12 + size_t(length);
+  PngChunkWalk walk(b);
+  PngChunk chunk;
+  while (!walk.AtEnd()) {
+    if (!walk.Next(chunk) || !chunk.whole) return Refuse(why, "a chunk runs past the end of the file");
+    if (chunk.type == "IEND") return true;
   }
   return Refuse(why, "the file ends before its IEND chunk");
 }
 
 bool ReadPngLayout(std::string_view b, PngLayout& layout, std::string* why) {
   layout = PngLayout{};
-  for (size_t at = 8; at + 12 <= b.size();) {
-    const uint32_t length = Be32(b, at);
-    const std::string_view type = b.substr(at + 4, 4);
-    const std::string_view body = b.substr(at + 8, std::min<size_t>(length, b.size() - at - 8));
-    if (type == "IEND") break;
-    if (type == "CgBI") layout.rawDeflate = true;
-    if (type == "IHDR" && body.size() == 13) {
+  PngChunk chunk;
+  for (PngChunkWalk walk(b); walk.Next(chunk);) {
+    if (chunk.type == "IEND") break;
+    if (chunk.type == "CgBI") layout.rawDeflate = true;
+    if (chunk.type == "IHDR" && chunk.body.size() == 13) {
       static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-      layout.width = Be32(body, 0);
-      layout.height = Be32(body, 4);
-      layout.depth = At(body, 8);
-      layout.channels = At(body, 9) <= 6 ? kChannels[At(body, 9)] : 0;
+      layout.width = Be32(chunk.body, 0);
+      layout.height = Be32(chunk.body, 4);
+      layout.depth = At(chunk.body, 8);
+      layout.channels = At(chunk.body, 9) <= 6 ? kChannels[At(chunk.body, 9)] : 0;
     }
-    if (type == "IDAT") layout.data.append(body);
-    at += 12 + size_t(length);
+    if (chunk.type == "IDAT") layout.data.append(chunk.body);
   }
   if (layout.width == 0 || layout.height == 0 || layout.channels == 0 || layout.depth == 0 || layout.depth > 16)
     return Refuse(why, "no usable header chunk");
@@ -124,9 +146,10 @@
     if (b.size() - at < 2) return Refuse(why, "a segment runs past the end of the file");
     const size_t length = Be16(b, at);
     if (length < 2 || length > b.size() - at) return Refuse(why, "a segment runs past the end of the file");
+    const std::string_view payload = b.substr(at + 2, length - 2);
     if (marker == 0xC2) progressive = true;
-    if (marker == 0xC4 && !HuffmanTablesHold(b, at + 2, length - 2, defined, why)) return false;
-    if (marker == 0xDA && !ScanTablesDefined(b, at + 2, length - 2, progressive, defined, why)) return false;
+    if (marker == 0xC4 && !HuffmanTablesHold(payload, defined, why)) return false;
+    if (marker == 0xDA && !ScanTablesDefined(payload, progressive, defined, why)) return false;
     at += length;
     inScan = marker == 0xDA;
   }
